The worker's state tests do not cover an upload that is requested right after a new firmware file, before that file has been read. The worker promises to read the file first and then judge the upload by the new image. Please pin this down for a file that supplies the missing firmware and for one that lacks the requested preset, because a wrong order could send or refuse the wrong firmware.

The slot list has fileAskedForWhileBusyIsReadBackInIdle, whose name describes a file requested while the worker is busy, and sameFileAfterAFailedLoadIsReadAgain, which is about reading a file a second time. Neither name covers the opposite order, where the file comes first and the upload follows without a wait. The worker's header does promise a result for it: uploadFirmware is taken in Idle after an image file asked for earlier has been read, or is refused with failed() when the image lacks what it sends. A user who picks a file and starts at once depends on this.

One direction alone would prove little, so I want the held image and the new file to disagree both ways. In the first half the rig starts on a missing file, so no image is held, and the new file is the small image with main firmware. In the second half the small image is held, which contains the preset AB1, and the new file has a main and a DSP section but no presets. If the upload were judged by the held image, the first request would be refused and the second accepted. Judging by the new file reverses both results.

For the first half I expect state:Parsing, loaded and state:Idle, followed by state:Reboot, failed, state:Failed and state:Idle. The reboot fails because the rig has no processor to take it, so lastErrorCode is enErrCode_CommunicationError. A premature refusal would put failed at the front of the list and leave a single Idle, so waiting for two Idles would time out. For the second half I expect state:Parsing, loaded, state:Idle and then failed, with enErrCode_NotLoaded. A refusal in Idle changes no state, so this half has to wait for the failed entry and not for another Idle.

I compare the complete list of entries instead of checking only the final version or error code. A version check would show that the file was read, but not whether the upload was judged before or after the load. Both halves call setFileName and uploadFirmware back to back from the test thread, and no reboot delay or sleep is needed. The worker's thread may run between the two calls, but the expected list is the same either way, because the upload can only follow the load.

I leave out a new file that fails to load. The header does not say clearly enough what happens to a waiting upload after loadFailed, so an expectation there would rest on a guess. The preset refusal relies on the new image replacing the held one as a whole, including its presets, which matches the header's description of loadFile. The case needs one new slot and its body; the rig and the image helpers already provide the rest.

@@ -94,6 +94,7 @@
     void parsingAtStart_data();
     void parsingAtStart();
     void fileAskedForWhileBusyIsReadBackInIdle();
+    void uploadAskedForAfterAFileIsJudgedByThatFile();
     void sameFileAfterAFailedLoadIsReadAgain();
     void refusedRebootFailsOnceAtOnce();
     void startWithoutItsFirmwareIsRefusedOnce_data();
@@ -272,6 +273,38 @@
     QCOMPARE(rig.worker->mainFwVersion(), QStringLiteral("2.70"));
 }
 
+void tst_ZrqFirmwareWorkerStates::uploadAskedForAfterAFileIsJudgedByThatFile()
+{
+    Builder builder;
+    const QString full = write(smallImage(builder).bytes());
+    const QString withoutPresets = write(Builder::frame(builder.section("OZRQ", 1, 8, "2.50"))
+        + Builder::frame(builder.section("ODSP", 1, 8)));
+    // Nothing loaded.
+    WorkerRig rig(m_dir.filePath(QStringLiteral("missing.rvf")));
+    QVERIFY(rig.waitIdle(1));
+    rig.log.entries.clear();
+
+    // No wait between the two requests. Without the new file the upload would be refused, so the
+    // reboot shows that the file was read first.
+    QVERIFY(rig.worker->setFileName(full));
+    rig.worker->uploadFirmware(ZrqFirmwareWorker::enFwUploadType_Main);
+    // The first Idle ends the load and the second ends the failed reboot.
+    QVERIFY(rig.waitIdle(2));
+    QCOMPARE(rig.log.entries,
+        QStringList({"state:Parsing", "loaded", "state:Idle", "state:Reboot", "failed",
+            "state:Failed", "state:Idle"}));
+    QCOMPARE(rig.worker->lastErrorCode(), ZrqFirmwareWorker::enErrCode_CommunicationError);
+
+    // The other way round: the held image has the preset AB1 and the new file lacks it, so the
+    // upload is refused, but only after the load.
+    rig.log.entries.clear();
+    QVERIFY(rig.worker->setFileName(withoutPresets));
+    rig.worker->uploadFirmware(ZrqFirmwareWorker::enFwUploadType_Presets, "AB1", QString());
+    QVERIFY(rig.log.waitFor(QStringLiteral("failed")));
+    QCOMPARE(rig.log.entries, QStringList({"state:Parsing", "loaded", "state:Idle", "failed"}));
+    QCOMPARE(rig.worker->lastErrorCode(), ZrqFirmwareWorker::enErrCode_NotLoaded);
+}
+
 void tst_ZrqFirmwareWorkerStates::sameFileAfterAFailedLoadIsReadAgain()
 {
     Builder builder;
